In the packet table test, a row that expects no action lines does not say why. A message the decoder rejects as malformed and a well-formed message with no action form look the same, so a message refused at the wrong stage goes unnoticed. Let rows state how many messages the decoder delivers, and check it wherever the decoder's documented behaviour settles the number. Also cover bundles that mix usable, unusable and malformed messages, a bad element size inside a nested bundle, and the decoder's independence from the prefix. Existing expectations must stay.

The table in PacketsBecomeActionLinesOrNothing pairs a packet with the action lines it must yield, and the loop at its end makes one comparison per row, lines_of(c.packet) against c.lines. That comparison covers two stages at once. First the decoder turns the bytes into messages, and then the mapping turns a message into a line or refuses it. When a row expects lines, both stages have to work for the row to pass. When a row expects an empty list, a refusal at either stage satisfies it.

Many of the rows expect an empty list, and most of them fall into two families that the section comments already name. Under "malformed messages" are packets such as the truncated typed string, which the decoder should refuse. Under "not for us, or with no action form" are packets such as the one for another prefix or the one with a blob, which are sound OSC and which the mapping should refuse. The comments record that distinction, but nothing checks it.

The row "another prefix" shows the gap. Its packet is a typed message to /other/mixer with the string cross_fade and the integer 1. Today lines_of returns an empty vector, the row expects an empty vector, and it passes. If the decoder began to reject this message as malformed, lines_of would still return an empty vector and the row would still pass. With a stated count of 1, the decoder has to deliver exactly one message, so that regression fails under the row's own name.

The row "unknown type tag" is the mirror image. Its tags are sQ, and Q is no tag the decoder knows. The lines are empty today, and they would also be empty if the decoder passed on a half-read message that the mapping then refused for some other reason. A stated count of 0 pins the refusal to the decoder.

The program already offers what I need to observe the first stage on its own. osc_decode_packet takes a packet, a callback and a context pointer, calls the callback for each message in order and returns the number delivered. I wrap it in a helper, addresses_of, that collects the addresses. Returning addresses instead of a bare number costs nothing and lets the bundle tests check order as well. The helper also compares the returned count with the number of callback calls, so the two ways of counting cannot drift apart.

Two details of the helper matter. The address in an osc_message points into the packet, so the helper copies it into a std::string before the packet's heap block is freed. It also decodes from exact_copy, as lines_of does, so a read past the end of the packet still falls outside the allocation. The callback is a plain function pointer, so the lambda captures nothing and reaches the result vector through the context pointer.

I considered using the trace sink to tell the stages apart, since both refusals are traced. That would tie the whole table to message texts, and a reworded trace would break rows that have nothing to do with wording. I also considered splitting the table into one test per stage. That would separate rows that read well together and would still need a way to count messages. A count at the end of the row keeps the expectation beside the packet it describes.

The new member, messages, has a default of -1, so rows that expect lines stay as they are. For those rows the loop takes the number of lines as the expected number of messages. This holds because a message yields at most one line, and no row with lines contains a delivered message that lacks one. The bundle with a malformed message between two good ones fits too, because a malformed message is skipped and not counted. The rows that yield lines therefore gain the check without any new text.

Three rows with an empty list keep the default on purpose. A packet holding only the string "#bundle" might be taken as a broken bundle or as a message with an odd address. An address without a leading slash is still a proper OSC string, and the decoder's contract does not mention the slash. A typed string with a line break depends on how strictly the decoder judges what a string is. I would be guessing in each of these, so the loop skips the count there and still checks the lines. The comment on the member says that -1 leaves the matter open.

The other counts follow from the documented rules. A length that is not a multiple of 4 cannot hold a proper address string, so those rows state 0. The empty bundle has nothing to deliver, and a bundle at depth 17 exceeds kOscMaxDepth, which is 16, so both also state 0. An infinite float, a NaN double and an overlong line decode normally and are turned away by the mapping, so they state 1. The same goes for the mixer01 and midi rows that lack a usable name, number or controller.

Most of the table's rows with no action form carry a lone message, so they cannot show what such a message does to its neighbours. I add a test with one bundle that holds a good message, one for another prefix, and a nested bundle with a blob message, a malformed one and a good one, followed by a last good message. The decoder should deliver five addresses in order, leaving out only the malformed message. The lines should be the three usable ones: mixer,cross_fade,200, then log,two, then nop.

The second new test concerns nesting. A bad element size is documented to end its bundle, with the earlier elements delivered, and the table checks this only at the top level. I place the damaged bundle between two good elements and expect the outer bundle to carry on after it. The sizes are 32, 6 and -8. The value 32 is chosen with care: the inner bundle has 16 bytes left at that point, while the whole packet has 36. A decoder that measured against the end of the packet instead of the end of the inner bundle would accept the size and go wrong, and this test would catch it.

PrefixIsConfigurable gets one more check. Today it shows that kNop yields no lines under the prefix show/one, which again does not say who refused it. Asserting that the decoder delivers /vexmira/nop regardless makes clear that the prefix belongs to the mapping alone.

No present expectation is removed or weakened: the comparison of lines still runs for each row, before the count. The comment above the table and the one above the loop both need to mention the second check, since the latter currently says only that packets go through lines_of. The additional cost is one more decode of a small packet per counted row, which is negligible here. No new include is needed, because the decoder's header is already included for osc_decode_message.

@@ -70,6 +70,20 @@
   auto c = exact_copy(p);
   osc_take_packet(c.get(), p.size(), prefix, q);
   return drain(q);
+}
+
+// Decodes one packet from an exact-size copy and returns the address of every message the decoder
+// delivers, in order, whether or not the message has an action line. The addresses are copied
+// because they point into the packet, which is freed on return.
+std::vector<std::string> addresses_of(const Bytes& p) {
+  std::vector<std::string> out;
+  auto c = exact_copy(p);
+  const int n = osc_decode_packet(
+      c.get(), p.size(),
+      [](const osc_message& m, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(m.address); },
+      &out);
+  EXPECT_EQ(n, static_cast<int>(out.size())) << "the count returned is the number of calls";
+  return out;
 }
 
 // Decodes from an exact copy that lives until the next call (the strings point into it).
@@ -263,9 +277,14 @@
     const char* what;
     Bytes packet;
     std::vector<std::string> lines;
+    // Messages the decoder delivers when `lines` is empty: 0 when it hands on none, 1 when only the
+    // mapping refuses the message, -1 where the row leaves that open.
+    int messages = -1;
   };
   // Each packet is paired with the exact lines it must yield; an empty list means nothing is
-  // queued. Floats round to nearest (10.6 gives 11, -0.4 gives 0). mixer01 scales a 0..1 value to
+  // queued, and the count after it tells a packet the decoder refuses from a message that decodes
+  // but has no action line.
+  // Floats round to nearest (10.6 gives 11, -0.4 gives 0). mixer01 scales a 0..1 value to
   // the named parameter's range: cross_fade at 0.5 gives 128 and cross_fade3 at 0.25 gives 64,
   // blur tops out at 127, clamps 7.0 and matches the name in any case. In bundles the elements
   // before a bad size still yield their lines.
@@ -292,37 +311,37 @@
        {"nop", "mixer,cross_fade,200", "log,two", "nop"}},
       {"a future time tag is not waited for", osc_bundle({kNop}, 0xFFFFFFFF00000000ULL), {"nop"}},
       {"16 bundles deep", nest(kNop, kOscMaxDepth), {"nop"}},
-      {"17 bundles deep", nest(kNop, kOscMaxDepth + 1), {}},
+      {"17 bundles deep", nest(kNop, kOscMaxDepth + 1), {}, 0},
       {"element longer than the rest", OscBytes().raw(osc_bundle({kNop})).i32(64).raw(kNop), {"nop"}},
       {"element size not a multiple of 4", OscBytes().raw(osc_bundle({kNop})).i32(6).raw(kNop), {"nop"}},
       {"negative element size", OscBytes().raw(osc_bundle({kNop})).i32(-8).raw(kNop), {"nop"}},
       {"a bad message inside a bundle is skipped",
        osc_bundle({kNop, OscBytes().raw("/vexmira/nopabcd"), kLog}),
        {"nop", "log,two"}},
-      {"empty bundle", osc_bundle({}), {}},
+      {"empty bundle", osc_bundle({}), {}, 0},
       {"bundle header cut short", OscBytes().str("#bundle"), {}},
-      {"bundle of a length not a multiple of 4", OscBytes().raw(osc_bundle({kNop})).raw(std::string(1, '\0')), {}},
+      {"bundle of a length not a multiple of 4", OscBytes().raw(osc_bundle({kNop})).raw(std::string(1, '\0')), {}, 0},
       // malformed messages
-      {"empty packet", {}, {}},
-      {"message length not a multiple of 4", OscBytes().raw(kXfade).raw(std::string(1, '\0')), {}},
-      {"three bytes", OscBytes().raw(std::string("/a\0", 3)), {}},
-      {"address with no NUL", OscBytes().raw("/vexmira/mixerab"), {}},
-      {"truncated typed string", osc_typed("/vexmira/log", "s", OscBytes().raw("abcd")), {}},
-      {"type tag longer than the body", osc_typed("/vexmira/mixer", "sii", OscBytes().str("cross_fade").i32(1)), {}},
-      {"unknown type tag", osc_typed("/vexmira/mixer", "sQ", OscBytes().str("cross_fade").i32(1)), {}},
+      {"empty packet", {}, {}, 0},
+      {"message length not a multiple of 4", OscBytes().raw(kXfade).raw(std::string(1, '\0')), {}, 0},
+      {"three bytes", OscBytes().raw(std::string("/a\0", 3)), {}, 0},
+      {"address with no NUL", OscBytes().raw("/vexmira/mixerab"), {}, 0},
+      {"truncated typed string", osc_typed("/vexmira/log", "s", OscBytes().raw("abcd")), {}, 0},
+      {"type tag longer than the body", osc_typed("/vexmira/mixer", "sii", OscBytes().str("cross_fade").i32(1)), {}, 0},
+      {"unknown type tag", osc_typed("/vexmira/mixer", "sQ", OscBytes().str("cross_fade").i32(1)), {}, 0},
       // not for us, or with no action form
-      {"another prefix", osc_typed("/other/mixer", "si", OscBytes().str("cross_fade").i32(1)), {}},
-      {"prefix run on", OscBytes().str("/vexmiramixer"), {}},
-      {"prefix alone", OscBytes().str("/vexmira"), {}},
-      {"prefix and slash alone", OscBytes().str("/vexmira/"), {}},
+      {"another prefix", osc_typed("/other/mixer", "si", OscBytes().str("cross_fade").i32(1)), {}, 1},
+      {"prefix run on", OscBytes().str("/vexmiramixer"), {}, 1},
+      {"prefix alone", OscBytes().str("/vexmira"), {}, 1},
+      {"prefix and slash alone", OscBytes().str("/vexmira/"), {}, 1},
       {"address without a leading slash", OscBytes().str("vexmira/nop"), {}},
-      {"action with a path", OscBytes().str("/vexmira/mixer/blur"), {}},
-      {"action with a pattern", OscBytes().str("/vexmira/mix*"), {}},
+      {"action with a path", OscBytes().str("/vexmira/mixer/blur"), {}, 1},
+      {"action with a pattern", OscBytes().str("/vexmira/mix*"), {}, 1},
       {"string with a line break", osc_typed("/vexmira/log", "s", OscBytes().str("a\nb")), {}},
-      {"blob argument", osc_typed("/vexmira/log", "b", OscBytes().i32(4).raw("abcd")), {}},
-      {"infinite float", osc_typed("/vexmira/mixer", "sf", OscBytes().str("blur").f32(INFINITY)), {}},
-      {"NaN double", osc_typed("/vexmira/mixer", "sd", OscBytes().str("blur").f64(NAN)), {}},
-      {"line one character too long", osc_typed("/vexmira/log", "s", OscBytes().str(long_text + "x")), {}},
+      {"blob argument", osc_typed("/vexmira/log", "b", OscBytes().i32(4).raw("abcd")), {}, 1},
+      {"infinite float", osc_typed("/vexmira/mixer", "sf", OscBytes().str("blur").f32(INFINITY)), {}, 1},
+      {"NaN double", osc_typed("/vexmira/mixer", "sd", OscBytes().str("blur").f64(NAN)), {}, 1},
+      {"line one character too long", osc_typed("/vexmira/log", "s", OscBytes().str(long_text + "x")), {}, 1},
       // mixer01: a fraction of the parameter's range
       {"mixer01 byte range", osc_typed("/vexmira/mixer01", "sf", OscBytes().str("cross_fade").f32(0.5f)),
        {"mixer,cross_fade,128"}},
@@ -335,18 +354,25 @@
        {"mixer,time_distort_type,3"}},
       {"mixer01 switch", osc_typed("/vexmira/mixer01", "sf", OscBytes().str("gray").f32(0.7f)), {"mixer,gray,1"}},
       {"mixer01 untyped", OscBytes().str("/vexmira/mixer01").str("cross_fade3").f32(0.25f), {"mixer,cross_fade3,64"}},
-      {"mixer01 unknown parameter", osc_typed("/vexmira/mixer01", "sf", OscBytes().str("wobble").f32(0.5f)), {}},
-      {"mixer01 without a number", osc_typed("/vexmira/mixer01", "ss", OscBytes().str("blur").str("x")), {}},
-      {"mixer01 with one argument", osc_typed("/vexmira/mixer01", "s", OscBytes().str("blur")), {}},
+      {"mixer01 unknown parameter", osc_typed("/vexmira/mixer01", "sf", OscBytes().str("wobble").f32(0.5f)), {}, 1},
+      {"mixer01 without a number", osc_typed("/vexmira/mixer01", "ss", OscBytes().str("blur").str("x")), {}, 1},
+      {"mixer01 with one argument", osc_typed("/vexmira/mixer01", "s", OscBytes().str("blur")), {}, 1},
       // midi: controller and value
       {"midi", osc_typed("/vexmira/midi", "ii", OscBytes().i32(21).i32(127)), {"midi,21,127"}},
       {"midi from floats, value clamped", osc_typed("/vexmira/midi", "ff", OscBytes().f32(21.2f).f32(300.0f)),
        {"midi,21,127"}},
-      {"midi controller out of range", osc_typed("/vexmira/midi", "ii", OscBytes().i32(256).i32(1)), {}},
-      {"midi with a string", osc_typed("/vexmira/midi", "si", OscBytes().str("x").i32(1)), {}},
+      {"midi controller out of range", osc_typed("/vexmira/midi", "ii", OscBytes().i32(256).i32(1)), {}, 1},
+      {"midi with a string", osc_typed("/vexmira/midi", "si", OscBytes().str("x").i32(1)), {}, 1},
   };
-  // Every packet goes through lines_of with the default prefix.
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.packet), c.lines) << c.what;
+  // Every packet goes through lines_of with the default prefix; where the number of messages is
+  // known it also goes through the decoder alone. In a row with lines every delivered message
+  // yields exactly one, so there the number of lines is the number of messages.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.packet), c.lines) << c.what;
+    const int messages = c.lines.empty() ? c.messages : static_cast<int>(c.lines.size());
+    if (messages < 0) continue;
+    EXPECT_EQ(static_cast<int>(addresses_of(c.packet).size()), messages) << c.what;
+  }
 }
 
 // The prefix is given without slashes; it must match whole path segments, so "/show/nop" and a
@@ -355,6 +381,38 @@
   EXPECT_EQ(lines_of(OscBytes().str("/show/one/nop"), "show/one"), std::vector<std::string>{"nop"});
   EXPECT_TRUE(lines_of(OscBytes().str("/show/nop"), "show/one").empty());
   EXPECT_TRUE(lines_of(kNop, "show/one").empty());
+  EXPECT_EQ(addresses_of(kNop), std::vector<std::string>{"/vexmira/nop"}) << "the decoder knows no prefix";
+}
+
+// A message for another prefix and one with a blob are delivered in their places like the rest and
+// only yield no line; the malformed message is the one the decoder leaves out. None of the three
+// keeps the messages after it from arriving.
+TEST(OscPacketTest, MessagesWithoutALineDoNotStopTheBundle) {
+  const Bytes other = osc_typed("/other/mixer", "si", OscBytes().str("cross_fade").i32(1));
+  const Bytes blob = osc_typed("/vexmira/log", "b", OscBytes().i32(4).raw("abcd"));
+  const Bytes malformed = OscBytes().raw("/vexmira/nopabcd");
+  const Bytes packet = osc_bundle({kXfade, other, osc_bundle({blob, malformed, kLog}), kNop});
+  EXPECT_EQ(addresses_of(packet), (std::vector<std::string>{
+                                      "/vexmira/mixer",
+                                      "/other/mixer",
+                                      "/vexmira/log",
+                                      "/vexmira/log",
+                                      "/vexmira/nop",
+                                  }));
+  EXPECT_EQ(lines_of(packet), (std::vector<std::string>{"mixer,cross_fade,200", "log,two", "nop"}));
+}
+
+// The damaged bundle sits between two good elements. 16 bytes of it are left after the bad size,
+// but 36 bytes of the packet, so a size of 32 is too large only when measured against the bundle
+// that holds it.
+TEST(OscPacketTest, ABadElementSizeEndsOnlyItsOwnBundle) {
+  for (int32_t size : {32, 6, -8}) {
+    const Bytes inner = OscBytes().raw(osc_bundle({kLog})).i32(size).raw(kNop);
+    const Bytes packet = osc_bundle({kXfade, inner, kNop});
+    EXPECT_EQ(addresses_of(packet), (std::vector<std::string>{"/vexmira/mixer", "/vexmira/log", "/vexmira/nop"}))
+        << size;
+    EXPECT_EQ(lines_of(packet), (std::vector<std::string>{"mixer,cross_fade,200", "log,two", "nop"})) << size;
+  }
 }
 
 // ------------------------------------------------------------------ the queue and the receiver
